Unpacked dimensions whose brackets name a specialised class are misread: `[C#(4)::N-1:0]` and `[C#(4)::key_t]` are both judged by `C` alone, ignoring what follows the value list. Names that break off, such as `[C::]`, also get a guessed answer. The member after the value list should decide, and a name that cannot be read should come out as unknown, so later analyses don't rest on a wrong dimension.

The loop in `elements_named` builds a `ReferencePath` from the tokens between the brackets. When it meets `#` after a name it breaks at once, on the assumption that a specialised class is a type. That holds for `[C#(4)]`, but whatever follows the value list is dropped. The path ends at `C`, and the switch on the item's kind judges the class instead of the member that the source names.

Two inputs show the effect. For `[C#(4)::N-1:0]` the present loop leaves one segment, `C`, so a fixed range is probably reported as an associative dimension keyed by `C`. With the new loop the path is `C`, `N`, and the `-` after `N` returns `DimensionKind::Fixed`. For `[C#(4)::key_t]` the path becomes `C`, `key_t`, exactly the path that `[C::key_t]` builds, so the key is the member's type and not the class. This matters because `walked_type` answers a `foreach` loop variable's type from the dimension's key.

The other weakness is a name that breaks off. With `[C::]` the index steps from 0 to 2, the loop condition fails, and the path silently resolves as plain `C`. With `[pkg::4]` the non-identifier returns `Fixed`, although a number after `::` says nothing about the size. The declaration of `DimensionKind` reserves `Unknown` for brackets that cannot be read, and both cases belong there. A missing or unclosed value list, as in `[C#]` or `[C#(4]`, gets the same answer, and so does a value list followed by something other than `::`. Callers of `dimension_at` can therefore see `Unknown` where they used to get a guess.

I considered returning `Unknown` whenever anything follows a value list. That is simpler, but it discards an answer that the tokens do give, while `[C::key_t]` already resolves without a list. Reading on has one limit: the values themselves are not applied, so a member that depends on them resolves as it does through the bare class name. To skip the list I let `elements_group_close` take the opening and closing text, with the square brackets as defaults, because its depth counting already handles nesting such as `C#(D#(4))`. It now also checks that the group really opens at `open`. Without that check, a stray `)` would decrement `depth` from 0 and wrap it around.

Tests should pin `[C#(4)]` as associative with `C` as its key, since a list that ends the brackets still breaks out of the loop with the same path. They should also cover `[C#(4)::key_t]` with the typedef's type as key, `[C#(4)::N-1:0]` as fixed, and a nested value list before `::`. For the unreadable forms, `[C::]`, `[pkg::4]`, `[C#]` and `[C#(4) x]` should each give `Unknown`. A plain `[DEPTH-1:0]` still leaves through the `Fixed` return at the `-`.

@@ -33,12 +33,15 @@
 
 bool elements_is_punct(const lexer::Token& token, std::string_view text) { return token.is(TokenKind::Punct, text); }
 
-// The index of the "]" closing the "[" at `open`; none when the list ends first.
-std::optional<std::size_t> elements_group_close(std::span<const lexer::Token> tokens, std::size_t open) {
+// The index of the `closing` token of the group whose `opening` token stands
+// at `open`; none when no group opens there or the list ends first.
+std::optional<std::size_t> elements_group_close(std::span<const lexer::Token> tokens, std::size_t open,
+                                                std::string_view opening = "[", std::string_view closing = "]") {
+  if (open >= tokens.size() || !elements_is_punct(tokens[open], opening)) return std::nullopt;
   std::size_t depth = 0;
   for (std::size_t i = open; i < tokens.size(); ++i) {
-    if (elements_is_punct(tokens[i], "[")) ++depth;
-    else if (elements_is_punct(tokens[i], "]") && --depth == 0) return i;
+    if (elements_is_punct(tokens[i], opening)) ++depth;
+    else if (elements_is_punct(tokens[i], closing) && --depth == 0) return i;
   }
   return std::nullopt;
 }
@@ -51,15 +54,25 @@
   path.context = ast::ContextKind::kPlain;
   const ast::Item& item = world::item(world, declaration.unit, declaration.item);
   path.scope = item.has_parent() ? item.parent : 0;
-  for (std::size_t i = 0; i < inside.size(); i += 2) {
-    if (inside[i].kind != TokenKind::Ident) return dimension_of(DimensionKind::Fixed);
+  for (std::size_t i = 0;;) {
+    // No name after a "::": the brackets cannot be read.
+    if (i >= inside.size() || inside[i].kind != TokenKind::Ident) return dimension_of(DimensionKind::Unknown);
     ast::Segment segment;
     segment.text = SmallStr(inside[i].view());
     segment.separator = i == 0 ? ast::kSeparatorNone : ast::kSeparatorScope;
     path.segments.push_back(std::move(segment));
-    if (i + 1 == inside.size()) break;
-    if (elements_is_punct(inside[i + 1], "#")) break;  // a specialised class: a type
-    if (!elements_is_punct(inside[i + 1], "::")) return dimension_of(DimensionKind::Fixed);
+    ++i;
+    if (i < inside.size() && elements_is_punct(inside[i], "#")) {
+      // A specialised class: a type when its value list ends the brackets,
+      // else («[C#(4)::key_t]», «[C#(4)::N-1:0]») the member after it decides.
+      const std::optional<std::size_t> close = elements_group_close(inside, i + 1, "(", ")");
+      if (!close) return dimension_of(DimensionKind::Unknown);
+      i = *close + 1;
+      if (i < inside.size() && !elements_is_punct(inside[i], "::")) return dimension_of(DimensionKind::Unknown);
+    }
+    if (i == inside.size()) break;
+    if (!elements_is_punct(inside[i], "::")) return dimension_of(DimensionKind::Fixed);
+    ++i;
   }
   const OptRef named = resolve_path(world, declaration.unit, path, path.segments.size() - 1);
   if (!named) return dimension_of(DimensionKind::Unknown);
